Trimming a name or title does more work than it needs. Each character examined at either end goes through the full UTF-8 decoder and is then compared against the whole white space list, even when it is a plain ASCII letter or cannot possibly be white space. The planner rules and the edit forms trim the same short texts again and again, so make that check cheap for ordinary text, both ASCII and text in other scripts. The results must stay exactly as they are, including for ideographic and typographic spaces and for damaged UTF-8.

The work in a trim happens at the two ends of the text. At each end the code asks whether the next character is white space, and stops at the first one that is not. Both spaceStartingAt and spaceEndingAt answer by calling decodeAt, which returns a std::optional<Decoded>, and then passing the code point to isWhiteSpace. That is a general decoder used for a narrow question: is this one of a few characters, and how many bytes does it take?

For ASCII the answer is already in the byte. Take "Team": the forward check reads 0x54, wraps it as Decoded{0x54, 1}, and isWhiteSpace then compares it with every entry from the control range to 0x3000 before it says no. The backward check does the same with the final "m". A text that starts with a long run of spaces or tabs pays for the decoder and the optional once per byte. The planner rules trim a title to validate it and again to store it, and the event form and the rename dialog trim as well, so short ordinary texts are the case to favour.

Text in other scripts does even more needless work. A title that begins with U+8BA1, bytes E8 AE A1, has all three bytes assembled and checked against the overlong bound before isWhiteSpace rejects it. Yet the lead byte E8 settles the matter, because it only starts characters from U+8000 to U+8FFF. Multi-byte white space has just four possible lead bytes: C2 for U+0085 and U+00A0, E1 for U+1680, E2 for the range from U+2000 to U+205F, and E3 for U+3000.

So I want two early answers. A byte below 0x80 is decided by a small isAsciiSpace test, with no decoding at all. Any other byte goes to a function that accepts only those four leads, decodes the two or three bytes that follow from the lead, and returns the length directly. I name that function multiByteSpaceAt. It replaces decodeAt, since both callers only want a length or 0, and the optional and the Decoded struct then have no purpose.

Narrowing the leads also makes part of the decoder redundant. The four-byte branch goes, because no white space lies above U+FFFF. The check against smallest goes too, but that needs an argument. Overlong two-byte forms start with C0 or C1, and overlong three-byte forms start with E0. None of these is an accepted lead, so a space spelled as C0 A0 is still refused, only earlier. The bounds check against text.size() and the test of each continuation byte must stay, because a truncated or broken sequence can still begin with E2.

The alternative is to compare whole byte sequences, such as E2 80 A8, and never assemble a code point. I reject that because it would spell the multi-byte part of the list twice, once in code points and once in bytes, and the two could drift apart. Keeping isWhiteSpace as the final judge leaves one list. What remains coupled is the set of lead bytes, so isWhiteSpace gets a comment saying that a new entry may need a new lead. I also let isWhiteSpace use isAsciiSpace for values below 0x80, so the ASCII characters are written down in one place and the function accepts the same set as today.

The backward direction needs care. After the ASCII answer, the loop steps back over continuation bytes to find a lead, and today it goes up to four bytes from end. Three is enough now. If the third byte from the end is still a continuation byte, the character is either four bytes long or damaged, and neither is white space. With a title ending in U+1F389, bytes F0 9F 8E 89, the present loop reaches F0 and decodes everything. The new loop stops at 9F, which is not an accepted lead, and the answer is 0 in both cases. The comparison with end also stays, so a shorter character followed by a stray continuation byte is not taken as a match.

A complete example is the text E3 80 80 41 20, an ideographic space, "A" and a space. Under the present lines the forward check decodes U+3000 and gives length 3, then decodes "A" and gives 0. Backward, the space gives 1 and "A" gives 0, so "A" remains. Under the new lines E3 is an accepted lead, the code point again comes out as 0x3000 and the length is 3. The other three checks are settled from one byte each, and "A" remains as before.

The gain is a smaller constant cost per character examined. The final copy into a std::string is still there, because callers receive a string of their own. I would not promise a figure without measuring it.

Since no result may change, tests should pin equivalence. Worth covering are each multi-byte white space character at both ends, a neighbour that shares a lead byte such as U+200B or U+3001, a four-byte character at the end, the overlong form C0 A0, and a text that ends with a lone E2 or with E2 80. The existing tests for isWhiteSpace and trimmed probably hold several of these already, and they should pass untouched.

@@ -1,75 +1,72 @@
 // White space and the trim (see white_space.h).
 #include "domain/i18n/white_space.h"
 
-#include <optional>
+#include <cstddef>
 
 namespace calmora::domain {
 namespace {
 
-struct Decoded {
-    char32_t codePoint;
-    std::size_t length;
-};
+// The ASCII white space characters: tab to carriage return, and space.
+constexpr bool isAsciiSpace(char32_t c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+}
 
-// The code point that starts at `at`, when the bytes there are one well-formed UTF-8 sequence.
-std::optional<Decoded> decodeAt(std::string_view text, std::size_t at) {
+// Length of the well-formed multi-byte white space character that starts at `at`, or 0.
+std::size_t multiByteSpaceAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     char32_t cp = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80)
-        return Decoded{lead, 1};
-    if ((lead & 0xE0) == 0xC0) {
+    // White space starts with C2 (U+0085, U+00A0), E1 (U+1680), E2 (U+2000-U+205F) or E3 (U+3000).
+    // No overlong form starts with any of these, so the code point needs no lower bound.
+    if (lead == 0xC2) {
         length = 2;
         cp = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
+    } else if (lead >= 0xE1 && lead <= 0xE3) {
         length = 3;
         cp = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-        smallest = 0x10000;
     } else {
-        return std::nullopt;
+        return 0;
     }
     if (at + length > text.size())
-        return std::nullopt;
+        return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return std::nullopt;
+            return 0;
         cp = (cp << 6) | (byte(at + i) & 0x3F);
     }
-    // Overlong forms (a space spelled in two bytes) are not that character.
-    if (cp < smallest)
-        return std::nullopt;
-    return Decoded{cp, length};
+    return isWhiteSpace(cp) ? length : 0;
 }
 
 // Length of the white space character that starts at `at`, or 0.
 std::size_t spaceStartingAt(std::string_view text, std::size_t at) {
-    const auto d = decodeAt(text, at);
-    return d && isWhiteSpace(d->codePoint) ? d->length : 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return isAsciiSpace(lead) ? 1 : 0;
+    return multiByteSpaceAt(text, at);
 }
 
 // Length of the white space character that ends just before `end`, or 0.
 std::size_t spaceEndingAt(std::string_view text, std::size_t begin, std::size_t end) {
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    if (last < 0x80)
+        return isAsciiSpace(last) ? 1 : 0;
     std::size_t start = end - 1;
-    // A character is at most four bytes: its lead byte and up to three continuation bytes.
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    // Multi-byte white space is at most three bytes: its lead byte and one or two continuation bytes.
+    while (start > begin && end - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
-    const auto d = decodeAt(text, start);
-    return d && start + d->length == end && isWhiteSpace(d->codePoint) ? d->length : 0;
+    const std::size_t n = multiByteSpaceAt(text, start);
+    return start + n == end ? n : 0;
 }
 
 } // namespace
 
 bool isWhiteSpace(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+    if (c < 0x80)
+        return isAsciiSpace(c);
+    // multiByteSpaceAt knows the lead bytes of this list: a new entry may need a new lead there.
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string trimmed(std::string_view text) {
